Encoded test pictures of one mode are produced under a single lock. A caller who wants an already kept picture therefore waits while another thread encodes a different one, and two missing pictures can never be encoded side by side. Pictures asked for out of order also send the shared encoder timestamps that run backwards, which it may refuse.

Kept pictures should be available without waiting for any encoding, different missing pictures of a mode should encode in parallel within a modest memory bound, and the order of requests should not matter. Picture content and the empty result after a failure stay as they are.

PictureCycle does two jobs today. It is the store of the kept pictures of one mode, and it is also the drawing board and encoder that make them. One mutex, m_lock, covers both jobs, and picture() takes it on its first line and holds it until the copy has been returned. The comment above the function says so openly: a second caller of the same mode waits for the encoding.

That wait is reasonable when the second caller wants the very picture that is being encoded. It is not reasonable otherwise. Suppose a mode runs at 30 fps, so that its cycle has 60 slots, that picture 3 is kept and that another thread is encoding picture 12. A call with index 63 maps to slot 3, whose bytes are ready, yet it blocks until picture 12 is finished. Simulated streams and benchmarks both fetch pictures while they deliver packets, so such a wait probably shows up as uneven pacing that has nothing to do with the code under test.

The second weakness is the timestamp. The encoder belongs to the cycle and is reused for every slot, and encode() sets m_frame->pts to the picture's index. If the first call asks for index 45 and the next one for index 30, the same encoder gets pts 45 and then pts 30. As far as I know, FFmpeg's MPEG-family encoders, to which MJPEG belongs, reject a pts that is not greater than the previous one. The slot would then stay empty, and each retry would send the same low timestamp to the same encoder.

The smallest remedy for the waiting would be a second mutex: one for m_pictures and one for the encoder. Kept pictures would then come back promptly, but two missing pictures would still be encoded one after the other, because there is only one encoder, one frame and one packet. Those three objects are what really cannot be shared, so I prefer to make them a unit of their own and allow several such units.

The existing class therefore becomes PictureEncoder. It keeps the frame, the packet, the codec context and the drawing helpers, and it has no lock. A new PictureCycle below it owns the slots, the mutex and a list of idle encoders. The codec setup and the drawing need no change for this, which matters because the picture content must not move.

In the new picture(), the lock covers only the bookkeeping. The caller waits on a condition variable until its slot is filled, or until nobody is working on that slot and fewer than kMaxEncoders encoders are at work. The predicate is tested before any sleep, so a kept picture passes straight through. In the example above, index 63 finds slot 3 filled and returns its copy while picture 12 is still being encoded.

The copy of a kept picture can be made after the unlock. The slots are sized once in the constructor, and a filled slot is never written again, because only an empty slot is ever claimed. A thread that has seen the slot filled under m_lock may therefore read the bytes without it. The caller still receives its own vector and may alter it freely.

If the slot is empty, the caller marks it busy, counts itself in m_working and takes an idle encoder if there is one. It then releases the lock and encodes. A second caller for the same slot sees busy and sleeps, so a picture is not encoded twice at the same time. A caller for another empty slot proceeds with a different encoder.

Memory needs a bound, since the present comment puts one encoder's buffers at tens of megabytes. I set kMaxEncoders to 4. A new encoder is made only when the idle list is empty, so idle and working encoders together never exceed four per mode. That also lets the constructor reserve room for the list once, so returning an encoder does not allocate. When the last slot is filled, the idle encoders are dropped, as the single encoder is today, and they are destroyed after the lock has been released.

Failure needs more care than before, because a busy mark does not disappear by itself as a lock_guard's lock does. finish() clears the mark, lowers m_working and wakes the waiters, whether or not there are bytes. After a failure the slot is still empty, so a waiter for it may claim it and try again, while the failing caller gets an empty vector as it does now. If encoding throws, for instance because memory runs out, the catch block calls finish() before it rethrows; otherwise later callers for that slot would sleep for good.

An encoder that has failed does not go back to the idle list. Its state after an error is uncertain, and a fresh one costs only another opening. The encoded count rises only together with a filled slot, so the point at which the cycle counts as complete is unaffected by failures.

For the timestamps, each PictureEncoder now counts its own pictures in m_nextPts. With index 45 followed by index 30 on one encoder, the values sent are 0 and 1 instead of 45 and 30. This matters even more with several encoders, since the idle one that a caller receives may last have made a later picture. The index still decides what is drawn, and a JPEG has no field for this timestamp, so the bytes should not depend on it.

Three comments have to follow the change. The one at the top of the file says that the cycle's lock guards its encoder, the one on picture() says that the lock is held through the encoding, and the one in cycleFor says that encoding runs under the cycle's own lock. None of these would be true any longer. The function signatures that callers use stay as they are, and fps must still be at least 1.

A test should ask for all pictures of a small mode in descending order and expect each result to be non-empty and to decode to the right size. A second test should let more than four threads ask for overlapping indices of a fresh mode and check that all results for one index are equal, and equal to what a later call returns. Since the kept pictures last as long as the process, each of these tests needs a mode that no other test in the same program has used.

@@ -1,10 +1,10 @@
 /*
  * Draws, encodes and synthesises test pictures and sound whose content depends only on the mode
  * and the packet number. encodedPicture finds the cycle of its mode through cycleFor, and the
- * cycle draws a picture into one reused frame, encodes it and keeps the bytes for later calls. Two
- * locks are involved: one guards the table of cycles, the other, one per cycle, guards its
- * pictures and encoder. The sound needs no state at all, since each sample is computed from its
- * absolute position.
+ * cycle lets one of its few encoders draw and encode a picture and keeps the bytes for later calls.
+ * Two locks are involved: one guards the table of cycles, the other, one per cycle, guards its
+ * pictures and its list of idle encoders. Neither is held while a picture is drawn and encoded.
+ * The sound needs no state at all, since each sample is computed from its absolute position.
  */
 #include "capture/sim/SimPictures.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,37 +22,11 @@
 namespace sim {
 namespace {
 
-// One mode's pictures: drawn and encoded when first asked for, then kept.
-class PictureCycle {
+// Draws and encodes pictures of one mode, one after the other, into a frame it reuses. It has no
+// lock: its user sees to it that one thread at a time works with it.
+class PictureEncoder {
 public:
-    // fps must be at least 1: the cycle holds 2 * fps pictures, and picture() takes the index
-    // modulo that number.
-    PictureCycle(int width, int height, int fps) : m_width(width), m_height(height), m_fps(fps)
-    {
-        m_pictures.resize(static_cast<size_t>(2 * fps));
-    }
-
-    // Returns a copy, so the caller may alter it without touching the kept picture. The lock is
-    // held through the encoding, so a second caller of the same mode waits for it. At 30 fps index
-    // 61 gives picture 1.
-    std::vector<uint8_t> picture(int64_t index)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const size_t i = static_cast<size_t>(index % static_cast<int64_t>(m_pictures.size()));
-        // An empty slot means not yet encoded. A failed encode leaves it empty, so the next
-        // request tries again and the count rises just once per slot.
-        if (m_pictures[i].empty()) {
-            m_pictures[i] = encode(static_cast<int>(i));
-            if (!m_pictures[i].empty() && ++m_encodedCount == m_pictures.size()) {
-                // The whole cycle is kept: the encoder's tens of megabytes of buffers are
-                // needed no more.
-                m_encoder.reset();
-                m_frame.reset();
-                m_packet.reset();
-            }
-        }
-        return m_pictures[i];
-    }
+    PictureEncoder(int width, int height, int fps) : m_width(width), m_height(height), m_fps(fps) {}
 
 private:
     // Does nothing while an encoder is open. Each failure leaves m_encoder null, so that a later
@@ -134,6 +109,9 @@
         if (bits & 0x40) rect(x + t, y + half - t / 2, w - 2 * t, t, luma, 128, 128);
     }
 
+public:
+    // The JPEG of the picture at this place in the cycle, or an empty vector after a failure. The
+    // pictures may be asked for in any order.
     std::vector<uint8_t> encode(int index)
     {
         if (!openEncoder())
@@ -161,7 +139,8 @@
         // 5, then 0, each one and a half digit widths further left.
         for (int d = 0, value = index, x = m_width / 20 + 2 * (w + w / 2); d < 3; ++d, value /= 10, x -= w + w / 2)
             digit(value % 10, x, m_height / 20, w, h, ink);
-        m_frame->pts = index;
+        // Not the index: timestamps must rise, and the pictures may come in any order.
+        m_frame->pts = m_nextPts++;
         m_frame->quality = m_encoder->global_quality;
 
         std::vector<uint8_t> out;
@@ -182,15 +161,110 @@
         return out;
     }
 
+private:
+    const int m_width;
+    const int m_height;
+    const int m_fps;
+    int64_t m_nextPts = 0;
+    ff::CodecContextPtr m_encoder;
+    ff::FramePtr m_frame;
+    ff::PacketPtr m_packet;
+};
+
+// The most encoders one mode has at a time; each holds tens of megabytes of buffers.
+constexpr size_t kMaxEncoders = 4;
+
+// One mode's pictures: drawn and encoded when first asked for, then kept.
+class PictureCycle {
+public:
+    // fps must be at least 1: the cycle holds 2 * fps pictures, and picture() takes the index
+    // modulo that number.
+    PictureCycle(int width, int height, int fps) : m_width(width), m_height(height), m_fps(fps)
+    {
+        m_slots.resize(static_cast<size_t>(2 * fps));
+        m_idle.reserve(kMaxEncoders);
+    }
+
+    // Returns a copy, so the caller may alter it without touching the kept picture. A kept picture
+    // never waits for an encoding. A missing one waits while another thread encodes it or while
+    // kMaxEncoders others are being encoded. At 30 fps index 61 gives picture 1.
+    std::vector<uint8_t> picture(int64_t index)
+    {
+        const size_t i = static_cast<size_t>(index % static_cast<int64_t>(m_slots.size()));
+        Slot& slot = m_slots[i];
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] {
+            return !slot.jpeg.empty() || (!slot.busy && m_working < kMaxEncoders);
+        });
+        if (!slot.jpeg.empty()) {
+            // A filled slot is never written again, so the copy needs no lock.
+            lock.unlock();
+            return slot.jpeg;
+        }
+
+        slot.busy = true;
+        ++m_working;
+        std::unique_ptr<PictureEncoder> encoder;
+        if (!m_idle.empty()) {
+            encoder = std::move(m_idle.back());
+            m_idle.pop_back();
+        }
+        lock.unlock();
+
+        std::vector<uint8_t> jpeg;
+        try {
+            if (!encoder)
+                encoder.reset(new PictureEncoder(m_width, m_height, m_fps));
+            jpeg = encoder->encode(static_cast<int>(i));
+        } catch (...) {
+            // A slot left busy would block everybody who asks for it later.
+            finish(slot, nullptr, {});
+            throw;
+        }
+        const bool encoded = !jpeg.empty();
+        finish(slot, std::move(encoder), std::move(jpeg));
+        if (!encoded)
+            return {};
+        return slot.jpeg;
+    }
+
+private:
+    // An empty jpeg means not yet encoded; busy means that a thread is encoding it now.
+    struct Slot {
+        std::vector<uint8_t> jpeg;
+        bool busy = false;
+    };
+
+    // Ends the work on a slot and wakes the waiting threads. An empty jpeg reports a failure: the
+    // slot stays empty, so the next request tries again, and the encoder is not used any more.
+    void finish(Slot& slot, std::unique_ptr<PictureEncoder> encoder, std::vector<uint8_t> jpeg)
+    {
+        // Declared before the lock, so the encoders are freed after it is released.
+        std::vector<std::unique_ptr<PictureEncoder>> retired;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            slot.busy = false;
+            --m_working;
+            if (!jpeg.empty()) {
+                slot.jpeg = std::move(jpeg);
+                m_idle.push_back(std::move(encoder));
+                // Once the whole cycle is kept, the encoders are needed no more.
+                if (++m_encodedCount == m_slots.size())
+                    retired.swap(m_idle);
+            }
+        }
+        m_changed.notify_all();
+    }
+
     const int m_width;
     const int m_height;
     const int m_fps;
     std::mutex m_lock;
-    std::vector<std::vector<uint8_t>> m_pictures;
+    std::condition_variable m_changed;
+    std::vector<Slot> m_slots; // never resized after construction
+    std::vector<std::unique_ptr<PictureEncoder>> m_idle;
+    size_t m_working = 0;
     size_t m_encodedCount = 0;
-    ff::CodecContextPtr m_encoder;
-    ff::FramePtr m_frame;
-    ff::PacketPtr m_packet;
 };
 
 PictureCycle& cycleFor(int width, int height, int fps)
@@ -198,7 +272,7 @@
     static std::mutex lock;
     // The table is never freed, so the references handed out stay valid until the process ends.
     static auto* cycles = new std::map<std::tuple<int, int, int>, std::unique_ptr<PictureCycle>>;
-    // Held just for the lookup; encoding runs under the cycle's own lock, so one mode does not
+    // Held just for the lookup; encoding runs later and without this lock, so one mode does not
     // hold up another.
     std::lock_guard<std::mutex> guard(lock);
     auto& slot = (*cycles)[std::make_tuple(width, height, fps)];
